When a test asks for the centre of a view that does not exist, the error only repeats the path. It should also say how far the path could be followed and which child views exist there, so that a mistyped or renamed view can be corrected from the message alone.

CentreOf looks the path up with Find and, when the result is null, throws a std::runtime_error whose text is "no view at " followed by the path. That stops a tap at an arbitrary point, but it does not say which segment of the path is wrong. The first segment may be missing because the scene has not opened, or the last one may be misspelt, and both cases read the same. The view tree is in memory at that moment, so the message can carry the answer.

I want to keep the throw and its exception type, and extend the text after the path. A helper in the source file can drop the last segment of the path repeatedly until the rest resolves, then list the children of the view it reaches. Splitting the path and walking the children by hand would duplicate the rules of View::Find for "..", "." and the first child of a name, so I prefer to call Find on ever shorter prefixes. Dumping the whole tree would also work, but it would bury the useful names.

The loop ends because Find documents the empty path as the view itself, so the canvas root is the last candidate. In that case the message says "the canvas root" instead of printing an empty name. A view without children needs its own word, "none", or the list would look cut off. I put each name in brackets, so that names containing spaces stay readable.

Take "DialogButtons/Btn_Seting", and suppose DialogButtons has just the children Btn_Pause and Btn_Setting, in that order. Today the text is "no view at DialogButtons/Btn_Seting". It becomes "no view at DialogButtons/Btn_Seting; children of DialogButtons: [Btn_Pause] [Btn_Setting]". For "Foo/bar" with no Foo, today's "no view at Foo/bar" gains "; children of the canvas root:" and the names there. The old text remains as the beginning of the message, so only a comparison with the full text would notice; that probably exists nowhere, but it is worth a search. A test should pin down both cases and the "none" case.

@@ -10,6 +10,25 @@
 #include "shell/DialogManager.h"
 #include "platform/ui/View.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// For a `path` that leads nowhere: the longest leading part of it that does lead to a view, and the
+// names of that view's children. The empty path is the root itself, so the search always ends.
+std::string ChildrenWherePathEnds(const ui::View& root, std::string_view path) {
+  const ui::View* nearest = nullptr;
+  while (!nearest) {
+    const size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    nearest = root.Find(path);
+  }
+  std::string text = "children of " + (path.empty() ? std::string("the canvas root") : std::string(path)) + ":";
+  if (nearest->ChildCount() == 0) text += " none";
+  for (const auto& child : nearest->Children()) text += " [" + child->Name() + "]";
+  return text;
+}
+
+}  // namespace
 
 // Wraps an App so a test can play it by hand, one fixed-length frame at a time. Input calls go
 // straight to the app and are followed by at least one Tick, so when a call returns the app has
@@ -106,7 +125,10 @@
 ui::Vec2 AppDriver::CentreOf(std::string_view path) {
   ui::View* view = Find(path);
   // Throwing keeps a mistyped path from turning into a tap at some arbitrary point.
-  if (!view) throw std::runtime_error("no view at " + std::string(path));
+  if (!view) {
+    throw std::runtime_error("no view at " + std::string(path) + "; " +
+                             ChildrenWherePathEnds(m_app->Canvas().Root(), path));
+  }
   return view->Position();
 }
 
